The masked picture tests check that the mask colour disappears, but a picture whose drawing was wiped out along with it would pass the same scan. The tests should also confirm that the drawing survives masking, and that a picture loaded without a mask keeps that colour.

For masked rows, the scan of `doubled` fails only when a pixel has non-zero alpha and its RGB value equals the mask colour. This proves that the mask colour is gone, but says nothing about the rest of the picture. If every pixel of `doubled` had alpha 0, the condition `qAlpha(p) != 0` would be false everywhere, `QFAIL` would never run and the scan would pass. A mask that clears too much is as wrong as one that clears too little, because the button would then show an empty icon.

I close the gap in two steps. The scan already visits each pixel of `doubled`, so it can also note whether any of them is still visible, and a `QVERIFY` after the loops then requires at least one. I keep that check loose on purpose: the number of visible pixels depends on the artwork, and a fixed count would break whenever a picture is redrawn. For exact values I prefer a small picture built by the test itself and passed straight to `loadMasked`, whose documented contract is that pixels of the mask colour become fully transparent.

That picture is 12x10, red, with a single green pixel at (3, 4). With green as the mask, (3, 4) must have alpha 0, while its neighbour (4, 4) and the corner (0, 0) must still equal the design's opaque red. With `std::nullopt`, (3, 4) must stay opaque green. In the scan, a fully transparent double passes today; with the new check `drawn` stays false and the row fails. A double with one visible pixel of another colour passes both before and after.

I save the picture as BMP from `Format_RGB32`, so the colours should come back exactly and can be compared for equality. Red and green are far apart, which means the test takes no position on how near-matches of the mask colour are treated. The header does not spell that out, so I leave it alone. Nothing in `PictureButton` has to change, since the checks only state what its interface already promises.

@@ -102,16 +102,20 @@
         // Only masked rows are scanned, because only they have a colour that must have been
         // removed.
         if (masked) {
-            // No pixel of the mask colour is left over in the double either.
+            // No pixel of the mask colour is left over in the double either, yet the drawing must
+            // remain: a double cleared all over would hold no mask colour as well.
+            bool drawn = false;
             for (int y = 0; y < doubled.height(); ++y)
                 for (int x = 0; x < doubled.width(); ++x) {
                     const QRgb p = doubled.pixel(x, y);
+                    drawn = drawn || qAlpha(p) != 0;
                     // Pixels with alpha 0 are skipped, since a cleared pixel may keep any RGB
                     // value. RGB_MASK drops the alpha byte, so only red, green and blue are
                     // compared with the mask colour.
                     if (qAlpha(p) != 0 && (p & RGB_MASK) == (mask.rgb() & RGB_MASK))
                         QFAIL(qPrintable(QStringLiteral("mask colour at %1,%2").arg(x).arg(y)));
                 }
+            QVERIFY(drawn);
         }
 
         PictureButton button;
@@ -132,6 +136,26 @@
                      .toImage()
                      .convertToFormat(QImage::Format_ARGB32),
                  normal.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The mask clears the pixels of its own colour and leaves the others as they were drawn.
+    void maskLeavesOtherColours()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("maska.bmp"));
+        // A red picture with a single green pixel.
+        QImage design(12, 10, QImage::Format_RGB32);
+        design.fill(Qt::red);
+        design.setPixelColor(3, 4, QColor(0, 255, 0));
+        QVERIFY(design.save(file));
+        const QImage masked = PictureButton::loadMasked(file, QColor(0, 255, 0)).toImage();
+        QCOMPARE(masked.size(), design.size());
+        QCOMPARE(qAlpha(masked.pixel(3, 4)), 0);
+        QCOMPARE(masked.pixel(4, 4), design.pixel(4, 4));
+        QCOMPARE(masked.pixel(0, 0), design.pixel(0, 0));
+        // Without a mask the green pixel stays too.
+        const QImage plain = PictureButton::loadMasked(file, std::nullopt).toImage();
+        QCOMPARE(plain.pixel(3, 4), design.pixel(3, 4));
     }
 
     void pictureWithoutDoubleKeepsOneSize()
